The item editor benchmark measures one collection of 100,000 coins. It says how long opening the sheet, stepping to the next row and showing a tab take there. It cannot say whether those times come from the number of coins or are a fixed cost of building and painting the pages, and that decides where work on the editor pays off.

Measure smaller collections of the same coins too, in the same run, and end with a side-by-side comparison of typical times per collection size and how much each grows. Keep the per-round lines and the rows walked at 100,000 coins.

The benchmark fills one document with `kCoins` coins, which is 100,000, and goes through four rounds on it. Each round prints the time until the sheet is on the screen and the mean and slowest of `kMoves` steps, and rounds 0 to 2 also print the first show of every other tab. These are absolute times at a single size, and nothing in the output puts them in relation to the size.

That is a real gap for a benchmark whose heading is the number of coins. Suppose a step takes 40 ms. If it also takes 40 ms over a few thousand coins, the time goes into refilling and painting controls, and the place to look is the pages. If it takes 2 ms there, something walks the whole collection on every step. Today the only way to find out is to change `kCoins`, rebuild, run again and compare two outputs by hand.

I therefore want several sizes in one run. I take 4,000, 20,000 and 100,000, each five times the one before, so the last is 25 times the first. The largest size is the one measured now, so its figures stay comparable with what the benchmark prints today. The two smaller collections add 24,000 coins of filling, which is modest beside the 100,000 that are filled anyway.

A command-line argument for the count would be the other obvious way. It would still leave the comparison to the reader, and `main` hands `argc` and `argv` to `wxEntryStart`, so an extra argument might be taken up by the application object's own parsing. What that parsing does with unknown arguments would have to be checked. Fixed sizes avoid the question and make every run answer the same thing.

The coins must be comparable between sizes. `Fill` creates its `std::mt19937` with the seed 11 on each call, so if it only takes the count as a parameter, a smaller collection holds the same coins as the beginning of a larger one. I keep the seed and say so in the comment, because the comparison rests on it. The number of distinct texts probably does not grow exactly in step with the coins, so a time that grows less than 25 times may still depend on the collection's content.

The rows on which the rounds start need care. The present code opens row `round * 1000`, so round 3 starts at row 3,000. That index would still exist among 4,000 coins, but it would be three quarters of the way down there and only three hundredths of the way down among 100,000. `CItemList::Find` returns the first element equal to a pointer, so finding the current row probably costs more the further down it is. Fixed row numbers would then give each size the same search and hide exactly the growth I am after.

So I start each round a hundredth of the collection after the previous one. At 100,000 coins `coins / 100` is 1,000, and rounds 0 to 3 start at rows 0, 1,000, 2,000 and 3,000 as they do now. At 4,000 coins it is 40, and the rounds start at rows 0, 40, 80 and 120. With 20 moves per round, round 0 ends on row 20 and round 1 begins on row 40, so no round walks rows that another has already visited. A `static_assert` ties the smallest size to `kMoves`, so that somebody who adds a tiny size or raises the number of moves learns about it at compile time.

The comparison needs one typical figure per measure and size. The mean is a poor choice, because the first round at the first size also pays for everything the program does only once, such as loading fonts and pictures. That cost would land on the smallest collection and make the growth look smaller than it is. I use the median instead. If the three opens at 4,000 coins took 210, 90 and 94 ms, the mean would be about 131 ms, while the median is 94 ms. With 2,350 ms at 100,000 coins the growth then prints as 25.0x, where the mean would suggest about 18.

For the steps, the three Edit rounds together give 60 samples per size, and the Comments round gives 20. An even count takes the average of the two middle values. The opening through Comments has a single sample per size, so its median is just that sample. I accept this, since that round runs after three Edit rounds at the same size, when the one-time costs have probably been paid.

The samples go into a small table keyed by the name of the measure, in the order in which names first appear. Keying by name keeps each tab on its own line, and that matters because a tab full of pickers and a tab with a comment may well behave differently. A sum over all tabs would blur them. If a measure has no sample at some size, its cell shows a dash, and the growth shows a dash when the first or last size is missing, so `Median` is never called on an empty vector.

The measuring itself must not shift. The time until the sheet is shown is still taken right after `sheet->Update()`, only now into a local variable, so that the same value is printed and recorded. A step is recorded after its `ms` has been computed, outside the interval it measures. The tab time used to be read among the arguments of the `printf` that also converted the caption. Reading it first leaves that conversion out, a difference far too small to show in a figure with one decimal.

What runs per size moves into its own function, which owns the document and the list of rows. Both are gone before the next size is filled, so only one collection is in memory at a time, and `rows`, which does not own its items, is destroyed before the document that does. The kind factory and the item editor are installed once, ahead of the sizes. One thing to check is that nothing in the editor keeps a pointer to the previous collection after its sheet has closed. Until now the document lived until the benchmark was finished, so such a pointer would have gone unnoticed.

Somebody who reads the output will notice three headings instead of one, the per-round lines repeated under each of them, and the table at the end. The wording of the per-round lines stays as it is, so a script that picks them out still matches, but it now finds each line three times and has to go by the heading. Without a display the program still prints its hint and returns 0, because `main` does not change.

This is a benchmark, so its check is a run under xvfb-run rather than an assertion on times. Such a run should show the headings for 4,000, 20,000 and 100,000 coins in that order, four rounds under each, and a table in which every measure has three figures and a growth factor. The medians in the table can be compared with the per-round lines above it: the Edit opening for a size must be the middle one of the three times printed for rounds 0 to 2.

@@ -1,8 +1,10 @@
-// The item editor over 100,000 coins as the user meets it: from Edit on a row until the sheet is
+// The item editor over 4,000 to 100,000 coins as the user meets it: from Edit until the sheet is
 // on the screen with its first page filled, each step to the next row (every page written back,
 // refilled and repainted), and the other pages shown for the first time; then Collection >
 // Comments, which opens on the rich comments tab, and steps with that tab shown. Every coin has a
-// styled comment of a few paragraphs. Needs a display (run it under xvfb-run).
+// styled comment of a few paragraphs. A closing table sets the median times of the sizes side by
+// side: a time that grows with the collection is spent on walks over the coins, one that stays
+// is the cost of the pages themselves. Needs a display (run it under xvfb-run).
 #include "bench/BenchApp.h"
 #include "document/ItemCommands.h"
 #include "document/TamDocCore.h"
@@ -20,17 +22,23 @@
 #include <wx/bookctrl.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kCoins = 100000;
+// The collections measured, each five times the size of the one before.
+constexpr std::array<size_t, 3> kSizes = {4000, 20000, 100000};
 constexpr int kMoves = 20;
+// The rounds start a hundredth of the collection apart.
+static_assert(kSizes.front() / 100 > static_cast<size_t>(kMoves), "the rounds would walk the same rows");
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +49,59 @@
 
 // A headless document: it lets the hints go.
 using BenchDoc = vr::CTamDocCore;
+
+// The middle one of the times (at least one), which a slow first round does not move.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times of each measure at each of kSizes, the measures in the order they first came.
+class CGrowthTable
+{
+public:
+    void Add(const std::string& measure, size_t sizeIndex, double ms)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& r) { return r.measure == measure; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{measure, {}});
+        row->times[sizeIndex].push_back(ms);
+    }
+
+    // One line per measure: its median at each size, and the last size's over the first's.
+    void Print() const
+    {
+        std::printf("\n%-40s", "median ms by number of coins");
+        for (const size_t coins : kSizes)
+            std::printf(" %10zu", coins);
+        std::printf(" %10s\n", "growth");
+        for (const Row& row : m_rows) {
+            std::printf("%-40s", row.measure.c_str());
+            for (const std::vector<double>& times : row.times) {
+                if (times.empty())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.1f", Median(times));
+            }
+            if (row.times.front().empty() || row.times.back().empty())
+                std::printf(" %10s\n", "-");
+            else
+                std::printf(" %9.1fx\n", Median(row.times.back()) / Median(row.times.front()));
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::string measure;
+        std::array<std::vector<double>, kSizes.size()> times;
+    };
+
+    std::vector<Row> m_rows;
+};
 
 // Five paragraphs of forty words in bold, italic, coloured and plain runs, with Cyrillic.
 wxString StyledComment()
@@ -64,13 +125,14 @@
     return vr::StyledTextToRtf(text);
 }
 
-// Coins with many distinct mints, regions, materials, storages, donators and countries.
-void Fill(BenchDoc& doc, vr::CItemList& rows)
+// Coins with many distinct mints, regions, materials, storages, donators and countries. The seed
+// is the same at every size, so a smaller collection is the beginning of a larger one.
+void Fill(BenchDoc& doc, vr::CItemList& rows, size_t coins)
 {
     std::mt19937 random(11);
     const wxString comment = StyledComment();
     vr::CContainer* root = doc.GetCollection().GetRootContainer();
-    for (size_t i = 0; i < kCoins; ++i) {
+    for (size_t i = 0; i < coins; ++i) {
         auto* coin = static_cast<vr::CCoin*>(vr::CreateCollectible(vr::kKindCoin, nullptr));
         coin->SetIndex(static_cast<uint32_t>(i + 1));
         coin->SetTitle(wxString::Format(wxS("%u Pesos"), static_cast<unsigned>(random() % 500)));
@@ -90,14 +152,14 @@
     doc.GetCollection().RebuildStatisticsItems();
 }
 
-void Run()
-{
-    vr::InstallKindFactory();
-    vr::InstallItemEditor(&vr::GetMainWindow);
+// All rounds over a collection of kSizes[sizeIndex] coins, their times added to the table.
+void RunSize(size_t sizeIndex, CGrowthTable& table)
+{
+    const size_t coins = kSizes[sizeIndex];
     BenchDoc doc;
     vr::CItemList rows(false);
-    Fill(doc, rows);
-    std::printf("item editor over %zu coins\n", kCoins);
+    Fill(doc, rows, coins);
+    std::printf("item editor over %zu coins\n", coins);
 
     // rounds 0-2 open on the first tab, round 3 through Collection > Comments
     for (int round = 0; round < 4; ++round) {
@@ -112,8 +174,11 @@
                 return;
             }
             sheet->Update();
-            std::printf("round %d: %s until the sheet is on the screen: %8.1f ms (%zu pages)\n", round,
-                        round < 3 ? "Edit    " : "Comments", MsSince(start), sheet->GetItemPageCount());
+            const double shownMs = MsSince(start);
+            const std::string mode = round < 3 ? "Edit" : "Comments";
+            std::printf("round %d: %-8s until the sheet is on the screen: %8.1f ms (%zu pages)\n", round,
+                        mode.c_str(), shownMs, sheet->GetItemPageCount());
+            table.Add(mode + " until on the screen", sizeIndex, shownMs);
             double slowest = 0;
             double total = 0;
             for (int i = 0; i < kMoves; ++i) {
@@ -123,6 +188,7 @@
                 sheet->Update();
                 wxTheApp->Yield(true);
                 const double ms = MsSince(moveStart);
+                table.Add(mode + " step to the next row", sizeIndex, ms);
                 slowest = std::max(slowest, ms);
                 total += ms;
             }
@@ -133,18 +199,31 @@
                 sheet->GetBookCtrl()->SetSelection(page);
                 sheet->Update();
                 wxTheApp->Yield(true);
-                std::printf("round %d: first show of tab %-20s  %8.1f ms\n", round,
-                            static_cast<const char*>(sheet->GetPageCaption(page).utf8_str()), MsSince(showStart));
+                const double ms = MsSince(showStart);
+                const std::string caption = static_cast<const char*>(sheet->GetPageCaption(page).utf8_str());
+                std::printf("round %d: first show of tab %-20s  %8.1f ms\n", round, caption.c_str(), ms);
+                table.Add("first show of tab " + caption, sizeIndex, ms);
             }
             sheet->EndModal(wxID_CANCEL);
         };
         wxTheApp->CallAfter(whenShown);
-        vr::CCatalogItem* item = rows.GetAt(static_cast<size_t>(round) * 1000);
+        // as far down the list at every size, since finding a row may depend on its place
+        vr::CCatalogItem* item = rows.GetAt(static_cast<size_t>(round) * (coins / 100));
         if (round < 3)
             vr::EditExisting(doc.GetCollection(), *item, &rows);
         else
             vr::EditComments(doc.GetCollection(), *item, &rows);
     }
+}
+
+void Run()
+{
+    vr::InstallKindFactory();
+    vr::InstallItemEditor(&vr::GetMainWindow);
+    CGrowthTable table;
+    for (size_t sizeIndex = 0; sizeIndex < kSizes.size(); ++sizeIndex)
+        RunSize(sizeIndex, table);
+    table.Print();
 }
 
 } // namespace
